The tests for path macros, system folders, remembered dialog folders and the command line leave documented behaviour unchecked. Unset macro names, the unit of file times, a runtime variable that is unset or names a plain file, the fallback of the config folder, the executable's folders, replacing or deleting a remembered folder, and near misses of the dialog switch could all change unnoticed. Please cover these cases in the existing suite, without changing the program or weakening a check. A failing command-line case should also show which arguments it used, because today its message does not.

I start from what the four interfaces promise and compare that with what the tests pin. The main paths are covered, but several promises have no check behind them. A regression in one of those would pass the suite, and that is the need here; I see no sign that the program itself is wrong.

The macro table is the first place. Its unresolved cases, such as `{NOPE}/a` and `{TM}/a`, use forward slashes, and the backslash case, `/plain\name`, has no brace at all. An implementation that converts backslashes as soon as it sees a brace, before it knows whether the macro resolves, would satisfy those rows. I want rows where an unresolved brace and a backslash occur together.

Take the path `x{TMP}\a.txt`. The macro is not at the start, so the path must come back as `x{TMP}\a.txt`. The present rows check `x{TMP}/a.txt`, where premature conversion makes no difference. With the new row, that mistake yields `x{TMP}/a.txt` and the comparison fails. I also add a resolved path with mixed separators: `{TMP}/a\b/c\d.txt` must become `/scratch/tmp/a/b/c/d.txt`, so converting just the first backslash is caught as well.

A table that is still empty deserves its own test rather than more rows, because the rows share one filled `PathMacros`. The new test asks for a name before it is set, expects no value and an unchanged path, then sets the name and repeats the question. It also asks `value()` for `TM` and `TMPX`, since a lookup by prefix could go wrong there independently of `expand()`.

For the file helpers, `fileTime` is only required to be greater than 0. The interface promises nanoseconds since 1970, yet a result in seconds would also be positive. I keep that check and add a window of one hour on each side of the current system time. The file has just been written, so a correct value lies well inside the window, while a value in seconds is smaller by a factor of a billion and falls far below it. An exact comparison would depend on clock and file system granularity, so I avoid it.

In the same place I check that `fileExists` answers true for the file that was just written, once with slashes and once with backslashes after the macro. An unknown macro must lead to no file, which shows that the helper does not quietly fall back to some other folder. I do not check `fileExists` on a folder, because the interface does not say what it answers there.

`parseUserDir` takes the home folder as a parameter, but the checks pass `/home/u` each time. A parser that ignored the parameter would not be noticed. With `/srv/u` the documents entry must give `/srv/u/Dokumente`, while the absolute pictures entry must still give `/data/pics`. Empty text is the simplest form of an absent entry, so I pin that too.

For `temporaryBase`, the present case is a runtime path that does not exist, which gives `/tmp`. The rule is that the variable must name an existing folder, so mere existence is not enough. I write a plain file at the same path and expect `/tmp` again. Under a check that only asks whether something exists, the present lines pass and the new one fails. Unsetting the variable covers the remaining way to reach the fallback.

The config folder has a fallback of its own, `~/.config`. The scratch environment places its config folder exactly there, so the answer must be the same before and after `XDG_CONFIG_HOME` is unset. That alone would not prove that the variable is read at all. I therefore also point it at a different folder and expect the same tail below the new base. Deriving the tail from the first answer avoids spelling out the program's folder again. The scratch object probably restores this variable when it goes away, since the runtime variable is already altered in the same way.

The user folders get a separate test with a fresh scratch home. One file holds a relative pictures entry and an absolute documents entry. Pictures must fall back to the default under home, and documents must follow its own key. This joins the parser's rejection to the default, which separate parser checks cannot do. I also test the executable's folder, its name and the install prefix against the running test program. The expected prefix allows for a `bin` folder, so the check holds whichever way the build places its output.

For remembered folders, I first loop over the five documented keys and require that each unstored key gives the expansion of its own `defaultFor` text. `ExportPath` is one of those keys, and this loop pins it without my guessing at a literal the interface does not state. After the refused `nofolder.wav`, the present line only looks at the return value. A function that stored an empty folder and then returned false would pass, so I also require that `SoundPath` is still at its default, `/docs`.

A new test follows one value through its life. Storing `/first` and then `/second` for `BmpPath` must read back as `/second`, both through `folder()` and from the user root under `kSubkey`, with nothing in the machine root. Next the `IMG` macro moves from `/pics` to `/album`. The stored folder must still win, and after `deleteUserValue` the answer must be `/album`. `RememberedFolders` holds references to the registry and the macros, so both changes must show without building a new object. I leave out a stored folder that itself begins with a macro, since whether it is expanded is not stated.

The command-line table gains near misses. For `-dialogs a.mzp`, the switch is a different one and must be ignored, so the file is `a.mzp` and dialog mode is off; matching by prefix would turn it on. A bare `dialog` is a plain argument and so becomes the file. For `-dialog -- -x.mzp`, the switch before the separator still counts and the dashed name is the file, so dialog mode is on. A second plain name after the separator must not replace the first.

That loop also has a practical weakness: its three comparisons print the values but not the arguments. If `dialogSwitch` is wrong, the message shows true and false and leaves me to guess the row. I build a short text with each argument in brackets and stream it into all three checks, as the macro table already does with its path. I considered splitting the rows into separate tests, but that would repeat the same three comparisons many times. The one extra include is `<chrono>`, and the opening comment needs a sentence saying that the executable test uses the running program rather than a scratch folder.

@@ -2,9 +2,12 @@
  * Tests for path macros, the XDG folders, the remembered dialog folders and the command-line
  * parser. Macro tests fill a PathMacros with set() and check expand() and the file helpers built
  * on it. The folder tests use ScratchHome: the expectations show SystemFolders reading its home,
- * config and runtime folders, and RememberedFolders storing into its registry.
+ * config and runtime folders, and RememberedFolders storing into its registry. The executable's
+ * folders are checked against the running test program instead.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AppTestEnvironment.h"
 #include "app/CommandLine.h"
@@ -41,12 +44,31 @@
         {"{TM}/a", "{TM}/a"},
         {"{TMPX}/a", "{TMPX}/a"},
         {"/plain\\name", "/plain\\name"},
+        // Every backslash after an expanded macro is converted, none after an unresolved one.
+        {"{TMP}/a\\b/c\\d.txt", "/scratch/tmp/a/b/c/d.txt"},
+        {"x{TMP}\\a.txt", "x{TMP}\\a.txt"},
+        {"{NOPE}\\a", "{NOPE}\\a"},
+        {"{TMP\\a", "{TMP\\a"},
         {"", ""},
     };
     for (const auto& c : cases) {
         // The path is streamed into the message so a failure names its case.
         EXPECT_EQ(macros.expand(c.path), c.expected) << c.path;
     }
+}
+
+TEST(PathMacrosTest, UnsetNameHasNoValueAndLeavesThePathAlone) {
+    PathMacros macros;
+    EXPECT_TRUE(macros.entries().empty());
+    EXPECT_EQ(macros.value("TMP"), std::nullopt);
+    EXPECT_EQ(macros.expand("{TMP}\\a"), "{TMP}\\a");
+
+    macros.set("TMP", "/scratch/tmp");
+    EXPECT_EQ(macros.value("tmp"), "/scratch/tmp");
+    EXPECT_EQ(macros.expand("{TMP}\\a"), "/scratch/tmp/a");
+    // The lookup needs the whole name, as expand() does.
+    EXPECT_EQ(macros.value("TM"), std::nullopt);
+    EXPECT_EQ(macros.value("TMPX"), std::nullopt);
 }
 
 TEST(PathMacrosTest, LaterSettingReplacesEarlierAndTrailingSeparatorIsDropped) {
@@ -84,6 +106,16 @@
     test::writeFile(scratch.home() / "a/f.txt", "12345");
     EXPECT_EQ(macros.fileSize("{usr}/a/f.txt"), 5);
     EXPECT_GT(macros.fileTime("{USR}/a/f.txt"), 0);
+    // The time is in nanoseconds since 1970, so a file just written lies close to the clock.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t hour = std::chrono::nanoseconds(std::chrono::hours(1)).count();
+    EXPECT_GT(macros.fileTime("{USR}/a/f.txt"), now - hour);
+    EXPECT_LT(macros.fileTime("{USR}/a/f.txt"), now + hour);
+    EXPECT_TRUE(macros.fileExists("{USR}/a/f.txt"));
+    EXPECT_TRUE(macros.fileExists("{USR}\\a\\f.txt"));
+    EXPECT_FALSE(macros.fileExists("{NOPE}/a/f.txt"));
     // A missing file gives 0 for both size and time rather than an error.
     EXPECT_EQ(macros.fileSize("{USR}/a/missing"), 0);
     EXPECT_EQ(macros.fileTime("{USR}/a/missing"), 0);
@@ -108,6 +140,11 @@
     EXPECT_EQ(SystemFolders::parseUserDir(text, "XDG_MUSIC_DIR", "/home/u"), std::nullopt);
     EXPECT_EQ(SystemFolders::parseUserDir(text, "XDG_VIDEOS_DIR", "/home/u"), std::nullopt);
     EXPECT_EQ(SystemFolders::parseUserDir(text, "XDG_DESKTOP_DIR", "/home/u"), std::nullopt);
+    // Another home moves the "$HOME/" entry and leaves the absolute one.
+    EXPECT_EQ(SystemFolders::parseUserDir(text, "XDG_DOCUMENTS_DIR", "/srv/u"),
+              "/srv/u/Dokumente");
+    EXPECT_EQ(SystemFolders::parseUserDir(text, "XDG_PICTURES_DIR", "/srv/u"), "/data/pics");
+    EXPECT_EQ(SystemFolders::parseUserDir("", "XDG_PICTURES_DIR", "/home/u"), std::nullopt);
 }
 
 TEST(SystemFoldersTest, FollowsTheEnvironment) {
@@ -125,6 +162,45 @@
     ::setenv("XDG_RUNTIME_DIR", (scratch.root() / "missing").c_str(), 1);
     // A runtime folder that does not exist falls back to "/tmp".
     EXPECT_EQ(SystemFolders::temporaryBase(), "/tmp");
+    // So does a plain file at that path, and a variable that is not set.
+    test::writeFile(scratch.root() / "missing", "x");
+    EXPECT_EQ(SystemFolders::temporaryBase(), "/tmp");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SystemFolders::temporaryBase(), "/tmp");
+}
+
+TEST(SystemFoldersTest, UserFoldersFollowTheirOwnKeyElseTheDefault) {
+    ScratchHome scratch;
+    test::writeFile(scratch.config() / "user-dirs.dirs",
+                    "XDG_PICTURES_DIR=\"relative\"\n"
+                    "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+    // The relative entry is unusable, so pictures keep their default.
+    EXPECT_EQ(SystemFolders::picturesFolder(), (scratch.home() / "Pictures").string());
+    EXPECT_EQ(SystemFolders::documentsFolder(), "/data/docs");
+}
+
+TEST(SystemFoldersTest, ConfigFolderFollowsItsVariableElseHome) {
+    ScratchHome scratch;
+    EXPECT_EQ(SystemFolders::home(), scratch.home().string());
+    const auto configured = SystemFolders::configFolder();
+    ASSERT_TRUE(configured.has_value());
+    // The scratch config folder is "~/.config", which is also the fallback.
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(SystemFolders::configFolder(), configured);
+
+    // Another base folder keeps the same part below it.
+    const std::string moved = (scratch.root() / "settings").string();
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(SystemFolders::configFolder(),
+              moved + configured->substr(scratch.config().string().size()));
+}
+
+TEST(SystemFoldersTest, FindsTheRunningExecutable) {
+    const std::filesystem::path folder = SystemFolders::executableFolder();
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / SystemFolders::executableName()));
+    // Only a "bin" folder is left out of the install prefix.
+    const std::filesystem::path prefix = folder.filename() == "bin" ? folder.parent_path() : folder;
+    EXPECT_EQ(SystemFolders::installPrefix(), prefix.string());
 }
 
 TEST(RememberedFoldersTest, DefaultsByKeyAndStoredFolders) {
@@ -143,6 +219,11 @@
     EXPECT_EQ(folders.folder("PzpPath"), "/docs/Pictomove");
     EXPECT_EQ(folders.folder("SoundPath"), "/docs");
     EXPECT_EQ(folders.folder("bmppath"), "/docs");  // keys compare exactly
+    for (const char* key :
+         {"BmpPath", "SoundPath", "MotionTemplatePath", "ExportPath", "PzpPath"}) {
+        EXPECT_TRUE(folders.isDefault(key)) << key;
+        EXPECT_EQ(folders.folder(key), macros.expand(RememberedFolders::defaultFor(key))) << key;
+    }
 
     EXPECT_TRUE(folders.isDefault("BmpPath"));
     // rememberFolderOf stores the folder part of the file path, and a file name without one is
@@ -151,10 +232,37 @@
     EXPECT_EQ(folders.folder("BmpPath"), "/photos/2024");
     EXPECT_FALSE(folders.isDefault("BmpPath"));
     EXPECT_FALSE(folders.rememberFolderOf("SoundPath", "nofolder.wav"));
+    // The refused name stored nothing.
+    EXPECT_TRUE(folders.isDefault("SoundPath"));
+    EXPECT_EQ(folders.folder("SoundPath"), "/docs");
     // Kept in the user's file, so another run sees it.
     AppRegistry other = scratch.registry();
     RememberedFolders again(other, macros);
     EXPECT_EQ(again.folder("BmpPath"), "/photos/2024");
+}
+
+TEST(RememberedFoldersTest, StoredFolderIsAUserValueUntilDeleted) {
+    ScratchHome scratch;
+    AppRegistry registry = scratch.registry();
+    PathMacros macros;
+    macros.set("IMG", "/pics");
+    RememberedFolders folders(registry, macros);
+    const auto stored = [&](AppRegistry::Root root) {
+        return registry.readString(root, RememberedFolders::kSubkey, "BmpPath");
+    };
+
+    EXPECT_EQ(stored(AppRegistry::Root::User), std::nullopt);
+    ASSERT_TRUE(folders.remember("BmpPath", "/first"));
+    ASSERT_TRUE(folders.remember("BmpPath", "/second"));
+    EXPECT_EQ(stored(AppRegistry::Root::User), "/second");
+    EXPECT_EQ(stored(AppRegistry::Root::Machine), std::nullopt);
+
+    // A changed macro moves the default, which shows only once the stored folder is gone.
+    macros.set("IMG", "/album");
+    EXPECT_EQ(folders.folder("BmpPath"), "/second");
+    ASSERT_TRUE(registry.deleteUserValue(RememberedFolders::kSubkey, "BmpPath"));
+    EXPECT_TRUE(folders.isDefault("BmpPath"));
+    EXPECT_EQ(folders.folder("BmpPath"), "/album");
 }
 
 TEST(CommandLineTest, DialogModeNeedsSwitchAndFile) {
@@ -175,12 +283,22 @@
         {{"a.mzp", "--Dialog"}, "a.mzp", true, true},
         {{"-x", "a.mzp", "b.mzp"}, "a.mzp", false, false},
         {{"--", "-dialog"}, "-dialog", false, false},
+        // A longer switch is another switch, and the bare word is a file name.
+        {{"-dialogs", "a.mzp"}, "a.mzp", false, false},
+        {{"dialog"}, "dialog", false, false},
+        {{"-dialog", "--", "-x.mzp"}, "-x.mzp", true, true},
+        {{"a.mzp", "--", "b.mzp"}, "a.mzp", false, false},
     };
     for (const auto& c : cases) {
+        // The arguments are streamed into the messages so a failure names its case.
+        std::string shown = "arguments:";
+        for (const auto& argument : c.arguments) {
+            shown += " [" + argument + "]";
+        }
         const CommandLine line = CommandLine::parse(c.arguments);
-        EXPECT_EQ(line.fileName, c.file);
-        EXPECT_EQ(line.dialogSwitch, c.dialogSwitch);
-        EXPECT_EQ(line.dialogMode(), c.dialogMode);
+        EXPECT_EQ(line.fileName, c.file) << shown;
+        EXPECT_EQ(line.dialogSwitch, c.dialogSwitch) << shown;
+        EXPECT_EQ(line.dialogMode(), c.dialogMode) << shown;
     }
 }
 
